A long text given to `Say` or `Narrate` goes up as one block, and one skip loses all of it. Splitting it into several chained calls fixes the number of parts in the script. A translation whose wording is longer or shorter then cannot break where it needs to.

Let the text itself say where it breaks. A form feed (`\f`) in the shown text, in whichever language is current, should start a new page with its own speaking time. A skip should end just the page on show. Blank pages are left out, and texts without a form feed behave as they do today.

`SayAction::OnStart` hands the whole of `Tr(text)` to the actor in one `Say` call, and `OnUpdate` finishes as soon as `Talking()` is false. `NarrateAction` does the same with `Narrate`: it computes one duration for the whole translated text in `left` and returns true when `left` has run down. In both classes one text means one display and one time span.

The skip follows from that. `SayAction::OnSkip` calls `StopTalking()`, after which the next `OnUpdate` ends the action. `NarrateAction::OnSkip` sets `left` to zero, with the same effect. A player who has read the first sentence and clicks therefore loses every sentence after it.

Chaining two `Say` calls works today, but it puts the break in the wrong place. The German text is the key of the translation table, so two calls mean two keys, and English must also come in exactly two parts at the same point. A longer English sentence cannot take a third part, and a shorter one cannot be merged. The break belongs in the translated string, which means cutting after `Tr` and not before it.

That rules out doing the cut in the builders. `Script::Say` could split its argument and add one `SayAction` per part, but it runs when the script is built and sees only the German key. It would also look up each fragment as a key of its own, which the table probably does not hold. Cutting inside the actions at `OnStart` keeps one key per text and uses the language that is current when the line is spoken.

For the marker I choose the form feed. It already means a page break, it is a single character with a plain C++ escape, and ordinary dialogue has no use for it. A visible character such as a vertical bar, or a blank line, could already occur in a text and would change how that text is shown. I have not searched the story for form feeds, but one in there today would probably be a mistake.

Both actions need the same splitting and the same position, so a small `PagedText` class in the anonymous namespace holds them. `Split` starts again at the first page, `Current` returns the page on show, and `Next` moves on or returns false after the last one. The timing stays in the actions because they differ there: the actor times a spoken line itself, while a narration counts down its own `left`.

Take `Say("hella", "Eins.\fZwei.")` with that text also coming out of `Tr`. Under the present lines the actor gets one string of eleven characters with the form feed in the middle, and one skip finishes the action. Under the new lines the actor first says "Eins.". When `Talking()` becomes false, whether by time or by a skip, `OnUpdate` says "Zwei." and keeps the action unfinished, and the action ends only after that second page.

For the line "Na, Torvane?" nothing changes. `Split` finds no form feed and stores the string exactly as it is, `OnStart` passes it on with the same -1.0f, and the first `OnUpdate` that finds the actor silent gets false from `Next` and returns true. I keep this path free of trimming on purpose, so that a text with spaces at its ends reaches the actor unaltered. An empty text also stays one empty page, as now.

With a form feed present, spaces and newlines at the edges of each page are noise. Authors will write a space before the break or start the next literal with one, and a stray space would probably shift the drawn line. So " Eins. \f\f Zwei. " gives the two pages "Eins." and "Zwei.", and the blank part between the two form feeds is dropped. If nothing but blanks remains, one empty page is kept, so `Current` always has something to return after `Split`.

In `SayAction::OnUpdate` I use a loop instead of a single step. If the actor is still not talking after being given a page, the loop goes on to the next one, and it is bounded because `Next` eventually returns false. A missing actor still finishes the action at once. `OnStart` clears the pages before it looks for the actor, so a shared action that runs again cannot carry over pages from an earlier run, and `Tr` is still called only when there is an actor to speak.

For the narration, `OnUpdate` subtracts `dt`, and once `left` is no longer positive it either finishes or shows the next page and returns false. The new page gets its full `SpeechDuration`. With 0.1 seconds left and a `dt` of 0.25, the 0.15 seconds of overrun are not charged to it. That is the kinder choice for reading, and it also means a skip, which leaves `left` at zero before the subtraction, cannot shorten the page that follows.

`OnSkip` needs no new code in either class. Stopping the actor, or zeroing `left`, already leads to the next `OnUpdate`, and that is where the decision between the next page and the end now lies. The comments there say that the action finishes, which is no longer true for a text with pages left, so they have to change. The same holds for anyone else who stops the actor mid-text: that now moves on to the next page. The runner's `Skip` passes a single `OnSkip` to the top action, which is the one-page-per-click behaviour I want.

The pages are cut once per `OnStart`. If the player switches the language halfway through, the remaining pages stay in the language the text began in. Cutting again in the middle could land on a page number that does not exist in the other language, and the line already on show would not change either, so I accept this.

A test should start a script with a two-page `Say` followed by a marking callback, and check the actor's `speech` on each page and that the callback runs only after the second. It should skip once and find the second page, then skip again and find the action finished. The same sequence belongs to `Narrate`, checking `narration`. Further cases are a text with blank pages, a translation with a different number of pages than its German key, and a second run of the same script starting at page one.

@@ -1,7 +1,8 @@
 /*
  * Defines the actions behind Script's chaining calls and the runner that steps through them. Each
  * builder appends a shared action. Item, flag, sound, scene, hotspot and dialogue calls wrap a
- * lambda in a CallbackAction, which finishes in the same step it starts. ScriptRunner keeps a
+ * lambda in a CallbackAction, which finishes in the same step it starts. Say and Narrate cut their
+ * translated text into pages at each form feed and show them in turn. ScriptRunner keeps a
  * stack of frames, each holding the script's action list with an index and a started flag. Update
  * calls OnStart once per action and then OnUpdate until it returns true. A BranchAction pushes its
  * chosen script as a new frame on top, and Clear bumps generation so that Update can tell a
@@ -16,21 +17,84 @@
 
 namespace {
 
+// Where a spoken or narrated text goes on to its next page.
+constexpr char kPageBreak = '\f';
+// Dropped from both ends of a page.
+constexpr const char* kPageBlanks = " \n";
+
+// The pages of one text and the one on show. They are cut from the translated text, so each
+// language breaks where its own wording needs it.
+class PagedText {
+public:
+    void Clear() {
+        pages.clear();
+        index = 0;
+    }
+    // Starts again at the first page. Afterwards there is at least one, even for an empty text.
+    void Split(const std::string& shown) {
+        Clear();
+        size_t end = shown.find(kPageBreak);
+        if (end == std::string::npos) {
+            // A text without a break stays exactly as it is, blanks at its ends included.
+            pages.push_back(shown);
+            return;
+        }
+        size_t begin = 0;
+        while (end != std::string::npos) {
+            AddPage(shown.substr(begin, end - begin));
+            begin = end + 1;
+            end = shown.find(kPageBreak, begin);
+        }
+        AddPage(shown.substr(begin));
+        if (pages.empty()) pages.emplace_back();
+    }
+    // Only valid after Split.
+    const std::string& Current() const { return pages[index]; }
+    // Moves on to the next page; false when there is none.
+    bool Next() {
+        if (index + 1 >= pages.size()) return false;
+        ++index;
+        return true;
+    }
+
+private:
+    // A page with nothing but blanks is left out.
+    void AddPage(const std::string& page) {
+        const size_t first = page.find_first_not_of(kPageBlanks);
+        if (first == std::string::npos) return;
+        const size_t last = page.find_last_not_of(kPageBlanks);
+        pages.push_back(page.substr(first, last - first + 1));
+    }
+
+    std::vector<std::string> pages;
+    size_t index = 0;
+};
+
 class SayAction : public Action {
 public:
     SayAction(std::string actor, std::string text) : actor(std::move(actor)), text(std::move(text)) {}
     void OnStart(AdventureGame& game) override {
-        // The action then waits on Talking(), so how long the line stays up is left to the actor.
-        if (Actor* a = game.FindActor(actor)) a->Say(Tr(text), -1.0f);
+        // Copies of a script share this action, so pages of an earlier run may still be here.
+        pages.Clear();
+        Actor* a = game.FindActor(actor);
+        if (!a) return;
+        pages.Split(Tr(text));
+        // The action then waits on Talking(), so how long each page stays up is left to the actor.
+        a->Say(pages.Current(), -1.0f);
     }
     bool OnUpdate(AdventureGame& game, float) override {
-        const Actor* a = game.FindActor(actor);
+        Actor* a = game.FindActor(actor);
         // A missing actor finishes the action, so the script does not wait forever.
-        return !a || !a->Talking();
+        if (!a) return true;
+        while (!a->Talking()) {
+            if (!pages.Next()) return true;
+            a->Say(pages.Current(), -1.0f);
+        }
+        return false;
     }
     bool Skippable() const override { return true; }
-    // Once the actor stops talking, the next OnUpdate sees Talking() false and the action
-    // finishes.
+    // Once the actor stops talking, the next OnUpdate sees Talking() false and goes on to the
+    // next page, or finishes the action after the last one.
     void OnSkip(AdventureGame& game) override {
         if (Actor* a = game.FindActor(actor)) a->StopTalking();
     }
@@ -38,32 +102,42 @@
 private:
     std::string actor;
     std::string text;
+    PagedText pages;
 };
 
 class NarrateAction : public Action {
 public:
     explicit NarrateAction(std::string text) : text(std::move(text)) {}
     void OnStart(AdventureGame& game) override {
-        const std::string shown = Tr(text);
-        // left counts down from the speech duration of the translated text, and Narrate is given
-        // the same time.
-        left = Actor::SpeechDuration(shown);
-        game.Narrate(shown, left);
-    }
-    bool OnUpdate(AdventureGame&, float dt) override {
+        pages.Split(Tr(text));
+        ShowPage(game);
+    }
+    bool OnUpdate(AdventureGame& game, float dt) override {
         left -= dt;
-        return left <= 0.0f;
+        if (left > 0.0f) return false;
+        if (!pages.Next()) return true;
+        // The next page gets its full time: what this step ran over is not taken from it.
+        ShowPage(game);
+        return false;
     }
     bool Skippable() const override { return true; }
     void OnSkip(AdventureGame& game) override {
-        // Zeroing left makes the next OnUpdate return true, and the narration is replaced by empty
-        // text.
+        // Zeroing left makes the next OnUpdate show the next page, or return true after the last
+        // one. Until then the narration is replaced by empty text.
         left = 0.0f;
         game.Narrate("", 0.0f);
     }
 
 private:
+    void ShowPage(AdventureGame& game) {
+        // left counts down from the speech duration of the page, and Narrate is given the same
+        // time.
+        left = Actor::SpeechDuration(pages.Current());
+        game.Narrate(pages.Current(), left);
+    }
+
     std::string text;
+    PagedText pages;
     float left = 0.0f;
 };
 
@@ -165,6 +239,9 @@
     return *this;
 }
 
+// In the texts of Say and Narrate a form feed ("\f") starts a new page, which has its own speaking
+// time and is skipped on its own. The whole text, breaks included, is one key for Tr, and its
+// translation may have more or fewer pages.
 Script& Script::Say(const std::string& actor, const std::string& text) {
     return Add(std::make_shared<SayAction>(actor, text));
 }
@@ -302,6 +379,8 @@
     // be popped.
     if (top.index >= top.actions.size() || !top.started) return;
     const std::shared_ptr<Action> action = top.actions[top.index];
+    // The action decides how far a skip goes: a text of several pages gives up only the page on
+    // show.
     if (action->Skippable()) action->OnSkip(game);
 }
 
